The language, theme and schedule pickers on the settings screen build their segments from the enumerations, so a newly added case appears by itself. Until someone writes a text for that case, its segment shows the bare lookup key, such as "theme.highContrast", which means nothing to the person choosing. Give such a segment a readable label instead. A theme or schedule should read as ordinary words, and a language should appear under its own native name where that is known, otherwise as words too. Labels that have a text, the segment values and their order must stay as they are.

The three pickers share the template options, which walks EnumTraits<E>::names and turns each name into a map with a value and a label. The label is whatever t.string answers for the prefix plus the raw text. Localizer looks in the language's table, then in English, and finally answers the key itself. A case without a text in either table therefore gets its key as the label, and the comment in the loop already admits that a new case "needs a text under its key".

That last step of the lookup is useful to a developer, but poor for a settings screen. The segment is still selectable and its value is right, yet the label looks like a fault. Nothing fails at build time either, because the list comes from the enumeration and the texts come from tables, so the two can drift apart unnoticed. The raw text is already at hand in the loop, and it says enough to make a decent label.

I detect the gap by comparing the result of t.string with the key that was asked for. Looking into the tables directly would repeat the order of lookup that Localizer owns, and this file would then have to follow any change there. The comparison has one theoretical weakness: a text that is deliberately identical to its key counts as missing. No sensible translation reads "theme." followed by a raw text, so I accept that.

For themes and schedules I split the raw text at its capitals, on the assumption that raw texts are probably written in camel case like other enumerations in the program. A theme case named "highContrast" without a text gives the label "theme.highContrast" today. With the new code t.string still answers that key, the comparison matches, and wordsFromRaw yields "High contrast". A single lowercase word just gains a capital. A run of capitals would be split letter by letter, which is ugly but still only a stopgap until a real text exists, so I do not add rules for acronyms.

Languages need something different, because their raw texts are probably codes, and splitting a code into words helps nobody. QLocale knows languages by code and can give the native name, which is what a person looking for their own language recognises. A case "fr" is labelled "language.fr" today; the new code gives "français", in lower case because that is how the locale data writes it. I leave that spelling alone, since capitalisation differs between languages and the proper text can settle it later.

Not every value in the language picker has to be a language. The choice that follows the desktop has the raw text "system", and QLocale falls back to the C locale for a name it does not recognise. The C locale has no meaningful native name, so nativeNameFromCode checks for QLocale::C and uses wordsFromRaw there, which gives "System". It does the same if the locale data returns an empty name. Both fallbacks work without a Localizer, so these words do not follow the interface language. That is acceptable for a label that exists only because no translation does.

The choice between the two fallbacks belongs to each getter, so options takes it as a plain function pointer, and languageOptions, themeOptions and scheduleOptions each pass theirs. A specialisation for AppLanguage inside the template would hide that choice and tie the generic loop to one enumeration. The value entry is still the raw text, and the loop still follows the names in order, so a selection made in a view means the same as before. The result for an absent model is still an empty list. The header comment and the comment in the loop have to change too, since a missing text no longer surfaces as a key.

A test can build the model with a makeLocalizer that returns a default Localizer, for which every lookup answers its key. It should pin down that no label in the three lists then equals its prefix plus its value, and that the "system" language reads "System". The existing checks already compare the values of themeOptions and scheduleOptions and the label "简体中文" in the language list, so they guard the translated path.

@@ -2,10 +2,12 @@
  * Turns the application model's state into the segment lists, texts and flags of the settings
  * screen. The getters here compute their answer from the model on each read and keep no copy, so a
  * view stays right only if the matching signal is emitted: setModel wires the model's signals to
- * this object's own. Without a model they give an empty list, an empty text or false.
+ * this object's own. Without a model they give an empty list, an empty text or false. A picker's
+ * case whose key has no text yet is labelled from its raw text instead of showing the key.
  */
 #include "app/settings/SettingsPresenter.hpp"
 
+#include <QLocale>
 #include <QVariantMap>
 
 #include "app/model/AppTheme.hpp"
@@ -16,16 +18,49 @@
 namespace sorvane {
 namespace {
 
-// Every case of the enumeration with the text of its key, made of the prefix and the raw text.
-template <RawEnum E> QVariantList options(const Localizer& t, const QString& prefix) {
+// Makes a label from a raw text when the tables hold none for it.
+using LabelFromRaw = QString (*)(const QString& raw);
+
+// A camel-case raw text as words: "someCase" gives "Some case".
+QString wordsFromRaw(const QString& raw) {
+    QString words;
+    for (const QChar c : raw) {
+        if (words.isEmpty()) {
+            words.append(c.toUpper());
+        } else if (c.isUpper()) {
+            words.append(QLatin1Char(' '));
+            words.append(c.toLower());
+        } else {
+            words.append(c);
+        }
+    }
+    return words;
+}
+
+// A language code as the language's own name for itself: "fr" gives "français".
+QString nativeNameFromCode(const QString& raw) {
+    const QLocale locale(raw);
+    // QLocale answers a name it does not know, such as "system", with the C locale.
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return name.isEmpty() ? wordsFromRaw(raw) : name;
+}
+
+// Every case of the enumeration with the text of its key, made of the prefix and the raw text, or
+// with the fallback's label where the key has no text.
+template <RawEnum E>
+QVariantList options(const Localizer& t, const QString& prefix, LabelFromRaw fallback) {
     QVariantList list;
     // The names drive both halves of a segment, so a case added to the enumeration appears by
-    // itself but needs a text under its key: with the prefix "theme." and a raw text "x", the
+    // itself and should get a text under its key: with the prefix "theme." and a raw text "x", the
     // label is looked up as "theme.x".
     for (const std::string_view name : EnumTraits<E>::names) {
         // A string_view need not end in a null character, so its size goes along with the pointer.
         const QString raw = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        list.append(QVariantMap{{QStringLiteral("value"), raw}, {QStringLiteral("label"), t.string(prefix + raw)}});
+        const QString key = prefix + raw;
+        QString label = t.string(key);
+        // The lookup answers the key itself when no table has a text for it.
+        if (label == key) label = fallback(raw);
+        list.append(QVariantMap{{QStringLiteral("value"), raw}, {QStringLiteral("label"), label}});
     }
     return list;
 }
@@ -82,15 +117,15 @@
 }
 
 QVariantList SettingsPresenter::languageOptions() const {
-    return model_ ? options<AppLanguage>(model_->t(), QStringLiteral("language.")) : QVariantList();
+    return model_ ? options<AppLanguage>(model_->t(), QStringLiteral("language."), nativeNameFromCode) : QVariantList();
 }
 
 QVariantList SettingsPresenter::themeOptions() const {
-    return model_ ? options<AppTheme>(model_->t(), QStringLiteral("theme.")) : QVariantList();
+    return model_ ? options<AppTheme>(model_->t(), QStringLiteral("theme."), wordsFromRaw) : QVariantList();
 }
 
 QVariantList SettingsPresenter::scheduleOptions() const {
-    return model_ ? options<CheckupSchedule>(model_->t(), QStringLiteral("schedule.")) : QVariantList();
+    return model_ ? options<CheckupSchedule>(model_->t(), QStringLiteral("schedule."), wordsFromRaw) : QVariantList();
 }
 
 bool SettingsPresenter::helperOn() const {
